The pointer router assumes that each press ends with a release in a later frame. If the release never arrives, the pressed widget gets no OnPointerUp and a dragged view no OnEndDrag, and the wheel stays dead over that view. If one frame reports both the release of a held press and a new press, the old widget hears nothing and the new press ends at once, though the button is still held. Every press should be ended properly: a lost one without a click, a released one with its usual click, both where the pointer was last seen.

Route keeps the state of a press across frames and closes it in one place only, the line that calls Release when frame.wentUp is set and pressing_ is true. Two kinds of frame do not fit that. One is a frame that shows the press is over without reporting a release. The other is a frame that reports both a release and a new press while an older press is still open.

Take the lost release first. If a frame arrives with wentDown, wentUp and held all false while pressing_ is true, Route skips both Move and Release, and nothing else ends the press. The pressed object never gets OnPointerUp, the drag target never gets OnEndDrag, and dragging_ stays true. Scroll then returns early whenever the target under the pointer is dragTarget_, so the wheel does nothing over that view until some later press resets the state.

That later press does not repair the damage for the old widgets. When wentDown comes while pressing_ is still true, Press simply assigns pressed_ and dragTarget_ again, and the earlier ids are gone. A Selectable reports itself as pressed from its pointerDown_ and pointerInside_ flags, so an old button probably looks pressed again as soon as the pointer returns to it.

The second kind of frame is a quick release and re-press that falls between two frames. With a press already open, wentDown and wentUp together can only mean that the release came first. The present order runs Press and then Release, which is right when the frame starts without a press and wrong here. The release that belongs to the old press is spent on the new one.

A concrete case, with a drag threshold of 10: button A was pressed at (50, 50), and the next frame is at (200, 50) over button B with wentDown, wentUp and held all true. Today Press overwrites pressed_ with B, Move sees a distance of 0, and Release sends B an OnPointerUp and a click although the button is still down. A gets neither OnPointerUp nor its click. With the new order A gets OnPointerUp and OnPointerClick at (50, 50), the hover moves over, and B gets OnPointerDown and stays pressed.

For the lost release, suppose a list was dragged from (100, 100) to (100, 140), and the next frame is at (300, 200) with no button flags. Today nothing is sent and the list keeps its drag. Under the new lines the list gets OnEndDrag at (100, 140) with a zero delta, and a wheel movement in that same frame can already reach it.

I want the decision made once, at the top of Route, from the frame's flags and pressing_. A small file-local function returns one of three answers: the press goes on, it was released before a new one began, or its release was lost. An ordinary release in a frame without wentDown counts as going on, because the existing path handles it. Scattering these conditions over Press, Move and Release would make the order of events hard to read.

To end the old press I reuse Release instead of writing a second closing sequence. It already sends OnPointerUp, then the click, then OnEndDrag, and clears the state. The only difference for a lost press is that it must not click, and clearing withinThreshold_ beforehand achieves that, since this flag is what the click condition tests. It also means no new member is needed on the class.

The place of the ending matters. The frame's position belongs to the new press, or to a pointer that has moved on since the button went up, and with touch it may be on the far side of the window. If a scroll view got that position and the matching delta in OnEndDrag, it could take the jump for movement. So I pass Release a frame whose position is lastPosition_, which makes the delta zero, and as hit the widget hovered in the previous frame. This has to happen before UpdateHover, because hovered_ still describes the previous frame only until then.

The previous hit is the first entry of hovered_, but that widget may have been destroyed between the frames. I therefore take the first id in the list that still resolves. For a label that was destroyed inside a button, this gives the button, and the click condition still compares equal to the pressed object.

Ending a press before the rest of the frame also means that callbacks run before hit is used. A click handler may destroy objects, and ClearForLoad destroys roots at once, so the raw hit pointer cannot be trusted afterwards. I collect the ids of hit and its ancestors before the callbacks and look the hit up again after them. UpdateHover already builds exactly that list, so the loop becomes a shared helper and its result there is the same.

The last condition concerns the second release. When the old press used up wentUp and held is true, the new press has to stay open. When held is false, the button went up, down and up again within the frame, so the new press is released as well and can click. This relies on held describing the state at the end of the frame, which is probably how the caller fills it but is worth checking there.

A frame that starts without an open press takes the same path as before, including the press and release within one frame that makes a click. What handlers can notice is limited to the interrupted cases: they get endings that were missing, and those come before that frame's exits and enters.

Tests should record the order of events for four sequences. The first is a press followed by a frame with no flags, expecting OnPointerUp and no click. The second is a drag ended the same way, expecting OnEndDrag at the last position with a zero delta and a working wheel. The third is a new wentDown without a release in between, which must close the old press before the new OnPointerDown. The fourth is the combined frame, once with held true and once with held false, where the new widget clicks only in the latter case. A click handler that destroys the new hit is a useful fifth.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer state per frame into calls on PointerHandler components. Route runs hover,
  * press, move, release and wheel in that order, and the ids and flags carry a press from frame to
- * frame. Targets are looked up again by id for later events, so a widget destroyed in between is
- * passed over. The selection outlasts the press and changes only through Select.
+ * frame. A press that was over before the frame's own events began is ended ahead of them all, so
+ * every press gets its OnPointerUp and every drag its OnEndDrag, even when the release was never
+ * reported. Targets are looked up again by id for later events, so a widget destroyed in between
+ * is passed over. The selection outlasts the press and changes only through Select.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -43,6 +45,38 @@
 }
 
 GameObject* HandlerObject(GameObject* hit) { return NearestUp(hit, HasActiveHandler); }
+
+// The ids of the object and its ancestors, the object first; those without a RectTransform are
+// left out.
+std::vector<std::uint64_t> IdsUp(GameObject* from) {
+  std::vector<std::uint64_t> ids;
+  for (GameObject* o = from; o; o = o->parent())
+    if (std::uint64_t id = IdOf(o)) ids.push_back(id);
+  return ids;
+}
+
+// The first of the ids that still names a widget. For a list from IdsUp that is the object itself
+// or, when it was destroyed since, the nearest ancestor left.
+GameObject* FirstAlive(const std::vector<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids)
+    if (GameObject* o = Resolve(id)) return o;
+  return nullptr;
+}
+
+// What a new frame says about the press left open by the frames before it.
+enum class PressFate {
+  GoesOn,    // no open press, or one that is held or released in the usual way
+  Released,  // released, and the button went down again within the same frame
+  Lost,      // over, but nobody reported the release
+};
+
+PressFate FateOfPress(const PointerFrame& frame, bool pressing) {
+  if (!pressing) return PressFate::GoesOn;
+  // The button was down already, so it can only go down again after a release: the one in this
+  // frame, or else one that was missed.
+  if (frame.wentDown) return frame.wentUp ? PressFate::Released : PressFate::Lost;
+  return frame.held || frame.wentUp ? PressFate::GoesOn : PressFate::Lost;
+}
 
 // Every active handler on the object, collected first: a handler may add or
 // remove components, or hide the object, while the event is delivered.
@@ -88,19 +122,33 @@
 // when the threshold is above zero. lastPosition_ is updated last because each event's delta is
 // measured from it.
 void PointerRouter::Route(const PointerFrame& frame, GameObject* hit, float dragThreshold) {
+  const PressFate fate = FateOfPress(frame, pressing_);
+  if (fate != PressFate::GoesOn) {
+    // The callbacks may destroy the widget hit, even at once, so it is looked up again after them.
+    const std::vector<std::uint64_t> hitIds = IdsUp(hit);
+    // The old press ends where the pointer was last seen, over the widget it was on then. The
+    // frame's own position may be that of a new press far away, and a scroll view would take the
+    // jump for movement. hovered_ holds the last frame's widgets until UpdateHover runs.
+    PointerFrame last;
+    last.position = lastPosition_;
+    if (fate == PressFate::Lost) withinThreshold_ = false;  // nobody let go on purpose: no click
+    Release(FirstAlive(hovered_), last);
+    hit = FirstAlive(hitIds);
+  }
   UpdateHover(hit, frame);
   if (frame.wentDown) Press(hit, frame);
   if (pressing_ && (frame.held || frame.wentUp)) Move(hit, frame, dragThreshold);
-  if (frame.wentUp && pressing_) Release(hit, frame);
+  // The frame's release may have been the old press's. The new press then stays open while the
+  // button is held; if it isn't, the button went up a second time within the frame.
+  const bool releaseUsed = fate == PressFate::Released && frame.held;
+  if (frame.wentUp && pressing_ && !releaseUsed) Release(hit, frame);
   if (!(frame.wheel == Vec2{})) Scroll(hit, frame);
   lastPosition_ = frame.position;
 }
 
 // Exits before enters, each from the deepest object up.
 void PointerRouter::UpdateHover(GameObject* hit, const PointerFrame& frame) {
-  std::vector<std::uint64_t> now;
-  for (GameObject* o = hit; o; o = o->parent())
-    if (std::uint64_t id = IdOf(o)) now.push_back(id);
+  std::vector<std::uint64_t> now = IdsUp(hit);
   if (now == hovered_) return;
   PointerEvent e = MakeEvent(hit, frame);
   std::vector<std::uint64_t> before = std::move(hovered_);
@@ -123,6 +171,8 @@
   pressPosition_ = frame.position;
   GameObject* pressed = HandlerObject(hit);
   GameObject* dragTarget = NearestUp(hit, HasDragHandler);
+  // No open press is overwritten here: Route has ended any earlier one, with its OnPointerUp and
+  // OnEndDrag, before it calls Press.
   pressed_ = IdOf(pressed);
   dragTarget_ = IdOf(dragTarget);
   // The selection changes first, so the old widget's OnDeselect comes before OnPointerDown. A
@@ -153,6 +203,9 @@
     Send(Resolve(dragTarget_), [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
+// Ends the press, be it released in this frame or found to be over already. In the second case
+// Route passes the last frame's widget and position, so the event's delta is zero, and it has
+// cleared withinThreshold_ if the release was lost.
 void PointerRouter::Release(GameObject* hit, const PointerFrame& frame) {
   PointerEvent e = MakeEvent(hit, frame);
   GameObject* pressed = Resolve(pressed_);
@@ -162,13 +215,14 @@
     Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
   if (dragging_) Send(Resolve(dragTarget_), [&](PointerHandler& h) { h.OnEndDrag(e); });
   // Cleared after the sends. An object both pressed and dragged has by now had OnPointerUp, then
-  // OnEndDrag.
+  // OnEndDrag. A new press may follow within the same frame and starts from this clean state.
   pressing_ = dragging_ = withinThreshold_ = false;
   pressed_ = dragTarget_ = 0;
 }
 
 // The wheel goes to the scroll view under the pointer, unless a finger is
-// dragging that very view: the drag owns it until it ends.
+// dragging that very view: the drag owns it until it ends. A drag whose release
+// was lost has been ended by Route before this, so it can't keep the wheel away.
 void PointerRouter::Scroll(GameObject* hit, const PointerFrame& frame) {
   GameObject* target = NearestUp(hit, HasDragHandler);
   if (!target || (dragging_ && IdOf(target) == dragTarget_)) return;
